The settings catalogue test compares the record read from a key's default text with the record read when the key is missing. A default text that is no number, such as "3s" for an integer key, falls back to the reader's own default, so it passes that comparison. The test should fail for a boolean, number or colour key whose default text is unreadable, because users copy documented defaults.

NamesAndDefaultsAreThoseTheReaderUses claims that the catalogue's default text reads as a missing key does. It checks this by writing the default text into a small settings file, reading it, and comparing the record with `defaults`, which comes from `Read("")`. The weakness lies in how the reader treats bad text. `IniFile` returns the default for an integer or boolean whose text is not an integer, and that is the same result as for a missing key. The equality therefore holds in two situations: the text is the right value, or the text is no value at all. The test cannot tell them apart.

Take ImageInterval, whose default in the record is 3, and suppose the catalogue gave its default text as "3s". The reader rejects "3s" and falls back to 3, so the equality passes. `OtherValue` does not notice either, because `std::stoi` stops at the first character that is not a digit and returns 3; for a key without a range it then produces "10", a perfectly good other value. With the new check, `ParseIniInteger` gives nothing for "3s" and the key fails with its text in the message. For "3" it gives 3, and the key goes on to the existing comparisons as before.

The text has to be judged by the same rules the reader follows, so I use `ParseIniInteger` for numbers and booleans, and `ParseColorSetting` for colours, which also allows "#rrggbb". Tightening only the `std::stoi` call in `OtherValue` would not do: it would leave out the types that return before that line, and it would hide a check on the default inside a function that builds a different value. Demanding exactly "0" or "1" for booleans would be stricter than the settings format, where a boolean is an integer. Text keys accept any text, so they need no such check. Effect lists have no fallback for a bad list: pieces that cannot be parsed are skipped, so a damaged list gives a different set, which the record comparison already reveals.

When the default text is unreadable, I report the failure and move on to the next key. `std::stoi` throws on text with no leading number, such as "none", and that exception would end the whole test before the remaining keys are examined. Skipping the rest of the checks for such a key loses nothing, since the key has already failed. Readable keys still go through the comparisons that follow, and the comment above the test should state the extra condition.

I also want the fallback itself pinned down, since it is the reason the separate check exists. PlayMusic is true by default, so "PlayMusic=false" must still read as the default record, and so must "ImageInterval=3s". Both follow from the documented rule for values that are not integers. The catalogue's present default texts are probably all well formed, so the new check should pass as things stand, but running the test has to confirm that.

@@ -37,6 +37,17 @@
   return std::to_string(def + 7);
 }
 
+// Whether the key's default text is a value of the key's type, by the rules the
+// reader follows.
+bool DefaultTextIsReadable(const SettingInfo& info) {
+  switch (info.type) {
+    case SettingType::Text:
+    case SettingType::EffectList: return true;  // no text falls back to the default
+    case SettingType::Color: return ParseColorSetting(info.defaultText).has_value();
+    default: return ParseIniInteger(info.defaultText).has_value();  // a boolean is an integer
+  }
+}
+
 TEST(SettingsCatalogue, EveryKeyIsDescribedOnceAndFoundWithoutRegardToCase) {
   std::set<std::string> seen;
   for (const SettingInfo& info : SettingsCatalogue()) {
@@ -56,12 +67,20 @@
 }
 
 // Each key is read by the settings reader under the name, section and default
-// the catalogue gives: its default text reads as a missing key does, and any
-// other value changes the record.
+// the catalogue gives: its default text is a value of its type and reads as a
+// missing key does, and any other value changes the record.
 TEST(SettingsCatalogue, NamesAndDefaultsAreThoseTheReaderUses) {
   const TSaverSetting defaults = Read("");
+  // Text that is not an integer reads as a missing key does, so comparing the
+  // records alone would accept a malformed default text.
+  EXPECT_EQ(Read("[Set]\r\nPlayMusic=false\r\n"), defaults);
+  EXPECT_EQ(Read("[Set]\r\nImageInterval=3s\r\n"), defaults);
   for (const SettingInfo& info : SettingsCatalogue()) {
     SCOPED_TRACE(info.section + "/" + info.key);
+    if (!DefaultTextIsReadable(info)) {
+      ADD_FAILURE() << "the default text \"" << info.defaultText << "\" is not a value of the key's type";
+      continue;
+    }
     const std::string section = "[" + info.section + "]\r\n";
     if (info.key != "Back_Image_Path") {  // its default depends on the install folder
       EXPECT_EQ(Read(section + info.key + "=" + info.defaultText + "\r\n"), defaults);
